When a GPT disk is copied onto a disk with another sector size, for example from 512-byte to 4096-byte sectors, moving the backup table to the disk's end fails with "the disk has no GPT". That is misleading, because the table is there but laid out for other sectors. In that case the message should name both the sector size the GPT was made for and the disk's own, so the user knows what is wrong. The disk must not be changed, and a disk that holds no GPT must still get today's message.

The misleading message comes from fitPrimaryGptHeader. It looks for the primary header in the disk's second sector, so the byte offset it reads depends on the disk's own sector size. If the first eight bytes there are not "EFI PART", it returns "the disk has no GPT" at once. That is right for an MBR disk or an empty one, but wrong for a GPT that was written with a different sector size, because its header lies at a different byte offset.

Take a source with 512-byte sectors copied byte for byte onto a disk with 4096-byte sectors. The header lands at byte 512, while the present code reads 4096 bytes from byte 4096. In the source's layout that offset is sector 8, which normally falls inside the entry table, so the signature comparison fails and the user reads that there is no GPT. The opposite direction fails the same way: a table made for 4096-byte sectors has its header at byte 4096, and a destination with 512-byte sectors is checked at byte 512.

moveGptBackupToEnd calls this function whenever libfdisk did not report a GPT and returns whatever problem it names. disks/PartitionFit.cpp in turn returns the result of moveGptBackupToEnd for the destination path, so the text probably reaches the user after a copy. This is therefore the place where a better explanation pays off.

When the signature is missing at the disk's own second sector, I want to look one sector in for the other usual sector sizes: 512, 1024, 2048 and 4096 bytes. If a header is found at one of them, the message names that size and the disk's own. For the first example it becomes "the disk's GPT is laid out for sectors of 512 bytes, but the disk has sectors of 4096". If none is found, the answer stays "the disk has no GPT".

Eight matching bytes are thin evidence for such a definite statement, since these offsets can hold any data on a disk without a GPT. The header found there should pass the same checks as one in the usual place: a header length of at least 92 bytes and at most one sector, and a matching CRC. Those checks now sit inline in fitPrimaryGptHeader, so I move them into gptHeaderDamage, which both paths can use. The two messages for a damaged header keep their wording for a header in the disk's own second sector. A damaged header at a foreign offset does not count as a find.

The move has one consequence that is easy to miss. The present code sets the CRC field of its in-memory header to zero before checking it, and the later rewrite relies on that zero when it computes the new CRC. The shared check works on a copy and leaves the caller's header intact. The rewrite must therefore clear the four bytes at offset 16 itself before summing, or it would store a CRC computed over the old value, and a reader that checks it would reject the header. In return, the early exit for a header that already fits no longer has to put the stored CRC back into a buffer that is about to be discarded.

I considered converting the table to the new sector size instead of only explaining the problem. Every sector number in the header and the entries would have to be rescaled, the tables would need to be relocated, and a partition might not start on a whole larger sector. Even then, the filesystems inside may not work with the other sector size. That is a separate and much riskier operation. I also considered reporting the mismatch as an error from readPartitionTable, but its result also feeds the partition fit and the disk survey, and those callers should keep getting what they get today.

The search has to stay harmless on small or failing disks. A size is skipped when it is the disk's own, or when the disk is too short for two sectors of that size. A read error at one of the extra offsets is treated as no header found there, because the disk's own second sector has already been read successfully and the old answer is still the best one available. The search only reads, and both outcomes return before the header rewrite, so the disk's contents stay as they were.

A test can use an ordinary file as the disk, which libfdisk probably treats as having 512-byte sectors. With a sound header at byte 4096 and nothing at byte 512, the message should name 4096 and 512. Spoiling one byte covered by the header's CRC should bring back "the disk has no GPT", and so should a file with only an MBR.

The existing path for a smaller disk deserves a test as well, because the CRC handling changes there. After a GPT image is shortened to an end that still leaves room for its partitions and the backup, moveGptBackupToEnd should succeed and a new read should report a GPT. That would fail if the CRC field were not cleared before the sum.

@@ -4,7 +4,8 @@
  * readPartitionTable fills the PartitionTable that partitionsBeyond and bytesNeeded work from,
  * including on GPT the room of the backup table at the disk's end. moveGptBackupToEnd has libfdisk
  * rewrite a GPT so its backup sits at the disk's end, first adjusting the primary header by hand
- * when libfdisk would not see the table.
+ * when libfdisk would not see the table. A GPT laid out for sectors of another size than the disk's
+ * is left as it is, and the message names both sizes.
  */
 #include "filesystems/PartitionTable.h"
 
@@ -58,6 +59,36 @@
     for (std::size_t i = 0; i < width; ++i) bytes[at + i] = std::byte(value >> (8 * i));
 }
 
+// What is wrong with a GPT header, given as the whole sector that starts with it; empty when it is
+// sound. The signature is left to the caller.
+std::string gptHeaderDamage(std::span<const std::byte> header) {
+    const std::uint32_t headerBytes = le32(header, 12);
+    if (headerBytes < 92 || headerBytes > header.size()) return "the GPT header is damaged";
+    // The stored CRC covers the first headerBytes bytes with the CRC field at zero, so a copy with
+    // that field zeroed is summed.
+    std::vector<std::byte> summed(header.begin(), header.begin() + headerBytes);
+    putLe(summed, 16, 0, 4);
+    if (crc32(summed) != le32(header, 16)) return "the GPT header is damaged (its CRC differs)";
+    return {};
+}
+
+// The sector sizes for which a GPT is looked for when the disk's own second sector holds none.
+constexpr std::array<std::uint64_t, 4> kSectorSizes = {512, 1024, 2048, 4096};
+
+// The sector size that the disk's GPT is laid out for when it is not the disk's own, as after a
+// copy between disks of different sectors: the primary header then lies one such sector in. 0 when
+// no sound header is found.
+std::uint64_t foreignGptSectorBytes(int disk, const PartitionTable& table) {
+    for (const std::uint64_t sector : kSectorSizes) {
+        if (sector == table.sectorBytes || table.diskBytes < 2 * sector) continue;
+        std::vector<std::byte> header(sector);
+        // A place that cannot be read counts as holding no header.
+        if (!platform::readFully(disk, sector, header)) continue;
+        if (std::memcmp(header.data(), "EFI PART", 8) == 0 && gptHeaderDamage(header).empty()) return sector;
+    }
+    return 0;
+}
+
 // libfdisk takes a GPT whose primary header reaches past the disk's end for no GPT at all. On a
 // disk smaller than the one the table was made for, the primary header is made to name the
 // disk's own last sector for the backup (and the last usable sector before its table), so that
@@ -74,23 +105,20 @@
     std::vector<std::byte> header(sector);
     // The primary header is read from the second sector, one sector in.
     if (auto read = platform::readFully(disk.fd(), sector, header); !read) return platform::describeError(read.error);
-    if (std::memcmp(header.data(), "EFI PART", 8) != 0) return "the disk has no GPT";
+    if (std::memcmp(header.data(), "EFI PART", 8) != 0) {
+        const std::uint64_t foreign = foreignGptSectorBytes(disk.fd(), table);
+        if (foreign == 0) return "the disk has no GPT";
+        return "the disk's GPT is laid out for sectors of " + std::to_string(foreign) +
+               " bytes, but the disk has sectors of " + std::to_string(sector);
+    }
+    if (std::string damage = gptHeaderDamage(header); !damage.empty()) return damage;
     const std::uint32_t headerBytes = le32(header, 12);
-    if (headerBytes < 92 || headerBytes > sector) return "the GPT header is damaged";
-    const std::uint32_t storedCrc = le32(header, 16);
-    // The CRC field is zeroed before the first headerBytes bytes are summed, since the stored CRC
-    // covers the header with that field at zero.
-    putLe(header, 16, 0, 4);
-    if (crc32({header.data(), headerBytes}) != storedCrc) return "the GPT header is damaged (its CRC differs)";
     const std::uint64_t lastSector = table.diskBytes / sector - 1;
     const std::uint64_t alternate = le64(header, 32), lastUsable = le64(header, 48);
     // The alternate (backup) header's sector is at 32 and the last usable sector at 48. When the
     // backup already lies on the disk and the usable area ends before the last sector, nothing is
-    // written; the CRC is only restored in the memory copy.
-    if (alternate <= lastSector && lastUsable < lastSector) {
-        putLe(header, 16, storedCrc, 4);
-        return {};
-    }
+    // written.
+    if (alternate <= lastSector && lastUsable < lastSector) return {};
     // The entry array's first sector is at 72, the entry count at 80 and the entry size at 84.
     const std::uint64_t entriesAt = le64(header, 72), entryCount = le32(header, 80), entryBytes = le32(header, 84);
     if (entryBytes < kGptEntryBytes || entryCount == 0 || entryCount > 65536) return "the GPT header is damaged";
@@ -115,6 +143,8 @@
     // libfdisk writes the backup afterwards.
     putLe(header, 32, lastSector, 8);
     putLe(header, 48, newLastUsable, 8);
+    // The CRC is summed with its own field at zero.
+    putLe(header, 16, 0, 4);
     putLe(header, 16, crc32({header.data(), headerBytes}), 4);
     if (auto written = platform::writeFully(disk.fd(), sector, header); !written) return platform::describeError(written.error);
     // Synced so that libfdisk, opening the disk anew, reads the changed header.
@@ -219,7 +249,7 @@
     if (seen.diskBytes == 0) return seen.error.empty() ? "the disk cannot be read" : seen.error;
     // When libfdisk saw no GPT, the cause may be a primary header pointing past a smaller disk's
     // end; fitPrimaryGptHeader adjusts that header, or says why it cannot, including when there is
-    // no GPT at all.
+    // no GPT at all or one laid out for sectors of another size.
     if (seen.scheme != PartitionTable::Scheme::Gpt)
         if (std::string problem = fitPrimaryGptHeader(diskPath, seen); !problem.empty()) return problem;
     Context context(fdisk_new_context());
